The bitmap pool wastes memory that it already holds. A request takes the first free block that fits, even when a tighter one is free, so a later, larger request may need fresh memory. Returning a bitmap that is bigger than the whole pool empties the pool and is then dropped anyway. Large blocks are also allocated and evicted while the pool is locked, which stalls other threads. Requests should get the tightest fitting free block, an oversized bitmap should leave the pooled blocks alone, and bitmap memory should be allocated and evicted outside the lock. Size limits and the accepted fit stay as they are.

The pool exists to hand back memory whose pages have already been touched, so its value depends on how often a request finds a usable free block. `Take` walks `free_` from the front and returns the first block whose size lies between the request and the request plus a quarter. Because `Give` appends at the back, the first match is the oldest one, whatever its size. That choice ignores how well the block fits, and it can use up a block that the next request needs.

Two sizes show this. Suppose `free_` holds a block of 1,200,000 bytes and then a newer one of 1,000,000 bytes, and requests arrive for 1,000,000 and then 1,200,000 bytes. For the first request the upper bound is 1,250,000, so the present loop accepts the 1,200,000-byte block at once. The second request then finds only 1,000,000 bytes, which is too small, and `Take` allocates fresh memory. If the smallest fitting block is chosen instead, the first request gets exactly 1,000,000 bytes and the second gets 1,200,000, so neither needs an allocation.

The second weakness is in `Give`. The eviction loop runs before the test for a block larger than `kPoolBytes`. For such a block `held_ + block->size` exceeds the limit even when `held_` is zero, so the loop stops only when `free_` is empty. Then the function returns without keeping the block. A returned bitmap of 128 MiB therefore clears out up to 64 MiB of reusable blocks and leaves nothing in their place. Testing the size first lets that block go while the others stay. A block of exactly 64 MiB still passes the test, because the comparison is strict, and it still displaces everything else, which is right since it can be kept.

The third weakness is what happens under `mutex_`. `Take` holds the lock through `make_unique_for_overwrite`, and `Give` destroys each evicted block inside the loop. Freeing a large block whose pages are resident probably means returning them to the system, which is slow compared with the bookkeeping. The atlas code and the texture panels both get their bitmaps through `NewBitmap16`, and the mutex suggests that several threads may do so, so one thread's large free can delay another's request. Only the list and `held_` need protection.

For the selection I put the search into a private helper, `TakeFree`, which locks, finds the best block, unlinks it, adjusts `held_` and returns it, or returns null. `Take` then allocates only after the helper has returned and its lock is gone. The cost is a small window: a block given back between the search and the allocation is not noticed, and the request gets fresh memory. That is harmless, since today the same `Give` would simply wait for the lock until the allocation is done and be just as late.

When two free blocks have the same size I prefer the newer one. It is the more likely to be in the caches still, and the older one stays near the front, where eviction starts. Comparing with `<=` during a walk from oldest to newest gives that result without extra state. The fit window itself moves into a small function, `Fits`, with the same two inclusive comparisons, so a request that could reuse a given block before can still reuse it.

For eviction I want the blocks to leave `free_` under the lock and be destroyed after it. Collecting them in a second vector would work, but the vector may have to allocate while `held_` is already being adjusted, and this path runs when an image gives up its memory. A `std::list` avoids that, because `splice` relinks the node from `free_` to a local list without allocating. The local list is declared before the `lock_guard`, so destruction in reverse order unlocks first and frees the memory second. That order is easy to break by accident, so it deserves a comment.

I also considered an index sorted by size, such as a multimap, to avoid the linear search. Pooled blocks are meant to be at least `kMinPooledBytes`, and 64 MiB holds at most 256 blocks of 256 KiB, so a full walk stays short. A size index would also need a separate record of age for eviction, and the two would have to be kept in step. A single list in age order serves both purposes.

The accounting needs care in each path. `held_` must drop by the block's size both when `TakeFree` removes a block and when eviction does, and it must not change for an oversized block that is turned away. Reading the size before the splice keeps the reference to `free_.front()` valid.

A test can pin down the behaviour through `NewBitmap16` by comparing data pointers. It should free a larger and then a smaller bitmap whose sizes lie within a quarter of each other, request the smaller size and then the larger, and expect both old addresses back. A second case should free a moderate bitmap, create and free one above 64 MiB, and check that the moderate one's address is reused. The locking is hard to assert reliably, so I would leave that to review.

@@ -2,9 +2,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace qavel {
 
@@ -13,26 +14,28 @@
 // Bitmaps smaller than this come straight from QImage; the pool keeps at most kPoolBytes.
 constexpr size_t kMinPooledBytes = 256 * 1024;
 constexpr size_t kPoolBytes = 64 * 1024 * 1024;
+// A reused block may exceed the request by at most the request divided by this.
+constexpr size_t kSlackDivisor = 4;
 
 struct Block {
   size_t size = 0;
   std::unique_ptr<uint8_t[]> data;
 };
 
+// A list, so that blocks can move to another list by splicing, without an allocation.
+using BlockList = std::list<std::unique_ptr<Block>>;
+
+bool Fits(const Block& block, size_t size) {
+  return block.size >= size && block.size <= size + size / kSlackDivisor;
+}
+
 class Pool {
  public:
   ~Pool() { closed_ = true; }
 
   std::unique_ptr<Block> Take(size_t size) {
-    std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < free_.size(); ++i) {
-      if (free_[i]->size >= size && free_[i]->size <= size + size / 4) {
-        auto block = std::move(free_[i]);
-        free_.erase(free_.begin() + std::ptrdiff_t(i));
-        held_ -= block->size;
-        return block;
-      }
-    }
+    if (auto reused = TakeFree(size)) return reused;
+    // Allocated without the lock, so that a large request does not hold up other threads.
     auto block = std::make_unique<Block>();
     block->size = size;
     block->data = std::make_unique_for_overwrite<uint8_t[]>(size);
@@ -40,13 +43,16 @@
   }
 
   void Give(std::unique_ptr<Block> block) {
+    // The pool can never keep such a block, so it must not push out the others.
+    if (block->size > kPoolBytes) return;
+    // Declared before the lock, so that evicted memory is freed after the mutex is released.
+    BlockList evicted;
     std::lock_guard lock(mutex_);
     // Oldest blocks go first when the pool is full.
     while (!free_.empty() && held_ + block->size > kPoolBytes) {
       held_ -= free_.front()->size;
-      free_.erase(free_.begin());
+      evicted.splice(evicted.end(), free_, free_.begin());
     }
-    if (block->size > kPoolBytes) return;
     held_ += block->size;
     free_.push_back(std::move(block));
   }
@@ -54,8 +60,23 @@
   static bool closed() { return closed_; }
 
  private:
+  // Removes and returns the smallest free block that fits, the newest among equals, or null.
+  std::unique_ptr<Block> TakeFree(size_t size) {
+    std::lock_guard lock(mutex_);
+    auto best = free_.end();
+    for (auto it = free_.begin(); it != free_.end(); ++it) {
+      if (!Fits(**it, size)) continue;
+      if (best == free_.end() || (*it)->size <= (*best)->size) best = it;
+    }
+    if (best == free_.end()) return nullptr;
+    auto block = std::move(*best);
+    free_.erase(best);
+    held_ -= block->size;
+    return block;
+  }
+
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Block>> free_;
+  BlockList free_;  // From the oldest to the newest.
   size_t held_ = 0;
   static inline std::atomic<bool> closed_{false};
 };
